The builder tests barely tie the node mappings to the tree in the built document. For an accepted tree they check the number of mappings and the source row of one entry, so two swapped entries, or a mapping that carries another node's id, could go unnoticed. The tests also stop at depth 1, which leaves the return from deeper levels unchecked. Please check the whole mapping list against the document's nodes for accepted trees, for flat analysis rows and for a changed import id, and cover trees with a nested group. Users trace imported rows through these mappings.

BuildVarnestraDocument returns two things that have to agree: the document, whose nodes form a tree, and node_mappings, a flat list that says which source row became which node. The header promises one mapping per detail row, in pre-order. The tests should hold the builder to that promise as a whole, because a wrong entry would attach a quote line to the wrong row of the imported budget without any error.

Today the accepted case of the tree test checks that node_mappings has four entries and that the entry at index 1 has source row 2. Those two lines are right, but they say nothing about the entries at indexes 0, 2 and 3. They also do not compare a mapping's node_id with the id of the node at the same place in the document.

Take a builder that returns the mappings for rows 1, 2, 4 and 3 in that order. The size is still 4 and index 1 still holds row 2, so both of these checks pass. With a comparison of the full list, index 2 gives source row 4 where 3 is wanted, and index 3 gives 3 where 4 is wanted. The failure then names the source row at which the list goes wrong.

The second gap is depth. The comment on TwoLevels says that depths 0 and 1 are the deepest tree these tests build successfully. From depth 1 a row can only go back by a single level, so a builder that always closes one group when the depth falls, whatever the size of the fall, would satisfy every accepted tree. That mistake only shows once a group sits inside a group.

I want one check that takes the input and the result and compares everything the two share. ExpectNodesFollowRows does this. For each detail row it compares the mapping's source_row, source_item_number and external_item_code with the cells of that row. It then builds the expected outline from the selection's depth and type and the mapping's node_id, and compares that with the outline read from the document.

The outline is a vector of short texts such as "1 LINE" followed by the id. I prefer this to a struct with an equality operator, because GoogleTest prints strings as they are, whereas it would show a plain struct as raw bytes. AppendOutline writes a group before it descends into children, which gives the same pre-order that the mappings promise. A node without a children member simply ends the recursion.

The alternative is more At calls with fixed paths such as a child index under a group. That suits a single value, but each new tree shape would need its own list of paths, and a surplus node would only be found if somebody thought of asking for it. Comparing whole outlines catches a surplus node, a missing one and a misplaced one with the same line.

I take the node ids in the expected outline from the mappings and do not recompute them with deterministicUUID. The question here is whether the two outputs of one call agree, and that should not depend on how ids are spelled. Consequently the helper cannot notice an id that is wrong in the same way in both outputs, so it complements direct id checks and does not replace them.

The helper pairs detail_rows[i] with selections[i]. That is an assumption about the test inputs and not a rule of the builder, so it asserts equal sizes and equal source rows first. If a later test passes its selections in another order, it fails at that assertion with a clear cause, and not with a confusing outline. The sizes of the mappings are asserted too, because the loop indexes into them.

The new TreeShapes test covers four shapes: a second top-level group, a fall from depth 2 to depth 0, a fall from depth 2 to depth 1, and two inner groups under one outer group. For the second shape the rows are 10, 20, 30 and 40, and the outline has to read 0 GROUP, 1 GROUP, 2 LINE, 0 LINE, each with the id of its mapping. A builder that closes only one group would give 1 LINE at the end, and the comparison would fail.

Source rows go up in tens on purpose. If they counted from 1 without gaps, a builder that wrote the position of a row and not its source row could pass after adding one. With 10, 20, 30 the two cannot be confused. Each line also gets a code of its own, C30 for row 30 for example, so that external_item_code is compared with something other than an empty text.

Depth 2 needs a third numbering level, since the comment on TwoLevels says that a rule with too few levels is refused with ErrInvalidNumberingRule. I add that level inside TreeShapes and leave TwoLevels itself alone, because other inputs share that rule and have no use for the extra level. The claim in its comment about the deepest tree stops being true, so the comment has to mention the exception.

The same helper is worth calling where the input differs in kind. With the flat analysis rows, the nodes and mappings should follow the detail rows just as well. In the determinism test the document built under the other import id is so far only compared with the first one for being different. An id changed in the document but not in its mapping would pass there, so I check both results, each against its own input.

None of this loosens an existing check: the size and index assertions stay, and the helper runs after them. The expectations rest on what the header states about node_mappings and on how depths define parents. The one thing I infer is that the builder accepts gaps between source rows, which is very probable because budget sheets have blank rows. If a check fails, the trace shows the case name and, for a mapping field, the source row.

@@ -46,8 +46,9 @@
   return d;
 }
 
-// Two levels cover depths 0 and 1, the deepest tree these tests build successfully. Cutting the
-// rule to one level makes a line at depth 1 fail with ErrInvalidNumberingRule.
+// Two levels cover depths 0 and 1, which is as deep as the trees here go except in TreeShapes,
+// which adds a third level for itself. Cutting the rule to one level makes a line at depth 1 fail
+// with ErrInvalidNumberingRule.
 numbering::Rule TwoLevels() {
   numbering::Rule rule;
   rule.Mode = "GENERATED";
@@ -124,6 +125,51 @@
   if (!v) return "<unparsed>";
   const base::json::Value* at = Walk(*v, pointer);
   return at == nullptr ? "<missing>" : base::json::Write(*at);
+}
+
+// Appends "<depth> <nodeType> <id>" for every node below an array of nodes, a group before its
+// children. Plain texts are used because a failed comparison then prints them readably.
+void AppendOutline(const base::json::Value& nodes, std::int64_t depth,
+                   std::vector<std::string>& out) {
+  ASSERT_TRUE(nodes.is_array());
+  for (const base::json::Value& node : nodes.elements()) {
+    const base::json::Value* type = node.Find("nodeType");
+    const base::json::Value* id = node.Find("id");
+    ASSERT_TRUE(type != nullptr && type->is_string());
+    ASSERT_TRUE(id != nullptr && id->is_string());
+    out.push_back(std::to_string(depth) + " " + std::string(type->string_value()) + " " +
+                  std::string(id->string_value()));
+    if (const base::json::Value* children = node.Find("children")) {
+      AppendOutline(*children, depth + 1, out);
+    }
+  }
+}
+
+// Checks that the mappings list the detail rows one by one with their raw texts, and that the
+// document's nodes, read in pre-order, have the mapped ids at the selected types and depths. The
+// selections of in must be in the order of its detail rows.
+void ExpectNodesFollowRows(const BuildDocumentInput& in, const BuildDocumentResult& built) {
+  ASSERT_EQ(in.selections.size(), in.detail_rows.size());
+  ASSERT_EQ(built.node_mappings.size(), in.detail_rows.size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < in.detail_rows.size(); ++i) {
+    const DetailRowPreview& row = in.detail_rows[i];
+    const NodeSelection& sel = in.selections[i];
+    const NodeMapping& mapping = built.node_mappings[i];
+    SCOPED_TRACE("source row " + std::to_string(row.source_row));
+    ASSERT_EQ(sel.source_row, row.source_row);
+    EXPECT_EQ(mapping.source_row, row.source_row);
+    EXPECT_EQ(mapping.source_item_number, row.item_number.value);
+    EXPECT_EQ(mapping.external_item_code, row.code_remark.value);
+    want.push_back(std::to_string(sel.depth) + " " + sel.node_type + " " + mapping.node_id);
+  }
+  auto root = base::json::Parse(built.document);
+  ASSERT_TRUE(root.has_value());
+  const base::json::Value* nodes = Walk(*root, "/nodes");
+  ASSERT_NE(nodes, nullptr);
+  std::vector<std::string> outline;
+  AppendOutline(*nodes, 0, outline);
+  EXPECT_EQ(outline, want);
 }
 
 // The original price is kept as given and the net price depends on the basis. Tax-inclusive prices
@@ -250,6 +296,7 @@
       // index 1 is the group's first child, row 2.
       ASSERT_EQ(built->node_mappings.size(), 4u);
       EXPECT_EQ(built->node_mappings[1].source_row, 2);
+      ExpectNodesFollowRows(Input(rows, sel), *built);
       continue;
     }
     ASSERT_FALSE(built.has_value());
@@ -257,6 +304,40 @@
     if (!c.text.empty()) {
       EXPECT_EQ(built.error().Message(), c.text);
     }
+  }
+}
+
+// Accepted trees with more than one group. Only a group inside a group lets the depth fall by two
+// levels at once, so a builder that closes a single group per row would show here.
+TEST(BuildVarnestraDocument, TreeShapes) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::int64_t>> selections;  // type, depth
+  };
+  const Case kCases[] = {
+      {"group after a group", {{"GROUP", 0}, {"LINE", 1}, {"GROUP", 0}, {"LINE", 1}}},
+      {"from depth two to the top", {{"GROUP", 0}, {"GROUP", 1}, {"LINE", 2}, {"LINE", 0}}},
+      {"from depth two to one", {{"GROUP", 0}, {"GROUP", 1}, {"LINE", 2}, {"LINE", 1}}},
+      {"two inner groups",
+       {{"GROUP", 0}, {"GROUP", 1}, {"LINE", 2}, {"GROUP", 1}, {"LINE", 2}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DetailRowPreview> rows;
+    std::vector<NodeSelection> sel;
+    for (size_t i = 0; i < c.selections.size(); ++i) {
+      const auto& [type, depth] = c.selections[i];
+      // Rows 10, 20, 30 and so on, so that a position cannot pass for a source row.
+      const auto row = static_cast<std::int64_t>(10 * (i + 1));
+      const std::string code = type == "LINE" ? "C" + std::to_string(row) : "";
+      rows.push_back(Detail(row, "項目" + std::to_string(row), "式", "1", "100", code));
+      sel.push_back({row, type, depth});
+    }
+    BuildDocumentInput in = Input(rows, sel);
+    in.item_numbering.Levels.push_back({"ARABIC", "", "", ".", {}});
+    auto built = BuildVarnestraDocument(in);
+    ASSERT_TRUE(built.has_value()) << built.error().Message();
+    ExpectNodesFollowRows(in, *built);
   }
 }
 
@@ -508,6 +589,7 @@
   in.resource_rows = {resource("L001", "工"), resource("M001", "M3"), resource("W001", "式")};
   auto built = BuildVarnestraDocument(in);
   ASSERT_TRUE(built.has_value()) << built.error().Message();
+  ExpectNodesFollowRows(in, *built);
   EXPECT_EQ(At(built->document, "/unitPriceAnalyses/0/outputQuantity"), "\"1.000000\"");
   EXPECT_EQ(At(built->document, "/unitPriceAnalyses/0/rows/2/unit"), "\"式\"");
   // The flat rows set no category, so it has to be derived; W001 comes out as MISCELLANEOUS.
@@ -573,6 +655,9 @@
   other.import_id = "7d1e2f3a-4b5c-4d6e-8f70-81a2b3c4d5e6";
   auto moved = BuildVarnestraDocument(other);
   ASSERT_TRUE(moved.has_value());
+  // Under either import id the mappings must name the ids of their own document.
+  ExpectNodesFollowRows(in, *first);
+  ExpectNodesFollowRows(other, *moved);
   for (const std::string pointer :
        {"/nodes/0/id", "/unitPriceAnalyses/0/id", "/unitPriceAnalyses/0/rows/0/id"}) {
     // A mistyped path fails here too, since both sides would then read "<missing>" and be equal.
